When a check fails in one of the Preferences tests that capture standard output, the failure is written into the capture's temporary file instead of the console. With QtTest's usual output to stdout, the developer learns that a test failed but gets neither the line nor the differing values, exactly when they are needed. Please make sure that every check in these tests runs with the normal output back in place, so its message reaches the test log. The tests must keep demanding the same printed lines, stored values and completion behaviour as today.

The problem is where the checks stand relative to the lifetime of `StdoutCapture`. That class redirects file descriptor 1 into a temporary file from its construction to its destruction. Each of these tests declares a local `capture` and then runs its `QCOMPARE` calls in the same scope, so the redirection is still active while the checks are evaluated.

QtTest's plain logger writes to standard output unless it is told otherwise. A failing `QCOMPARE` records the failure, prints the message with the actual value, the expected value and the line, and then returns from the test function. Only that return destroys `capture` and restores the descriptor, so by then the message sits in the temporary file. The totals still count the failure, but the explanation is gone.

A concrete case is `failedSaveIsPrintedAndKeepsThePreviousValue`. Suppose a regression makes `setServer` swallow the refusal without printing. `capture.lines()` then gives an empty list, the expected list has one entry that begins with "saving value to keychain error: ", and `QCOMPARE` fails. Under the present lines, the text about the two differing lists goes into the capture file. Under the new lines, `printed` is the same empty list, but the comparison runs after the capture has ended, so the message appears in the log.

There is a second effect of the same cause. With `-v2`, QtTest also logs every `QCOMPARE` it performs. In `keychainItemStoresReadsAndRemoves` several comparisons run before `capture.lines()` is read, so their log lines are captured as if `Preferences` had printed them. The final comparison with an empty `QStringList` then fails although nothing is wrong. Moving the checks out of the captured stretch removes that as well, because only the exercised code runs while stdout is redirected.

The simplest way I see is a small function template, `printedBy`, in the anonymous namespace. It constructs the `StdoutCapture`, runs the action it is given and returns `capture.lines()`. The return value is built before the local `capture` is destroyed, so the list is complete, and the descriptor is restored before the caller sees it. A test then holds a plain `QStringList` and no live capture.

The alternative that needs no helper is an extra brace scope around the captured statements in each test, with a `QStringList` declared outside it. That works, but it leaves the rule to the discipline of whoever writes the next test, and a check placed inside the braces looks harmless. With `printedBy` the scope has a name and a comment that states the rule. I also do not want to change `StdoutCapture` to copy its content back to the console on destruction, because it is a shared support class and expected error lines would then appear in logs of passing tests.

The rule for the action is that it must contain no QtTest check. Besides the redirection, a failing check inside a lambda would return only from the lambda, and the test would carry on with half its steps done. So the actions only call setters and getters, look an item up in the backend or wait for the callback, and record the answers in local variables, and the comparisons follow afterwards.

For the keychain cycle this means recording more than one answer. The present test reads the item before the first store, after it, after the overwrite and after the removal, and it also reads the raw bytes from the backend in between. All of that happens under the capture today, so the test also states that the getters and the direct lookup print nothing. I keep the whole sequence in one action for that reason, with `absent`, `first`, `second` and `removed` for the four reads, and `status` and `stored` for the direct lookup.

For a healthy item the values are the same as now. `absent` is no value, `first` is the text "value ®", `status` is 0, `stored.data` holds the UTF-8 bytes of that text, `second` is "changed", and `removed` is no value again. `status` starts as `ItemNotFound` rather than 0, so it cannot pass by its initial value. One difference is that a wrong first read no longer stops the later steps from running. That is acceptable here, since the comparisons keep their order and the first wrong one still ends the test with its own message.

`vpnCredentialsAreStoredTogether` needs more care, because its checks include waiting. `QTRY_COMPARE_WITH_TIMEOUT` is a check and a wait in one, so it cannot stay under the capture, yet the wait must stay there: in the refused row the error lines may be printed from the event loop. I split the two. `QTest::qWaitFor` spins the loop inside the action with the same limit of 5000 ms, and `QCOMPARE(completions, 1)` follows outside. The result of the wait is discarded deliberately, because the count says the same thing with a number attached.

The check that the callback has not run by the time `setVpnCredentials` returns must also survive, and it cannot be made after the wait. I copy the counter into `completionsAtReturn` directly after the call, before the loop spins. It starts at -1 so that an unassigned value could not pass for 0. If the callback ran synchronously, `completionsAtReturn` would be 1 and the comparison with 0 would fail visibly. If it never ran, `completions` would be 0 after 5000 ms, and the comparison with 1 would fail visibly too.

The two tests of a refused removal are simpler. Only the setter call needs capturing, and the expected lists stay as they are: one line when the fallback works, and two lines in order when the fallback fails as well. The reads of the token and the password come after the line comparison today, so their output is not part of that comparison, and I leave them outside the action.

`successfulRemovalTriesNoFallback` and `removingAnAbsentItemPrintsNothing` differ in that point. Both read the item back before they look at the captured lines, so a getter that printed something would fail them today. To keep that strictness, the read goes into the action together with the removal, and the recorded value is compared afterwards. The counters of the fake can be read outside, because comparing them prints nothing from the code under test.

No new test case is needed, since the coverage is the same and only the visibility of failures changes. What is worth checking by hand is that a deliberately wrong expectation in one of these tests now shows its actual and expected values on the console, and that the run also passes with `-v2`. `QTest::qWaitFor` comes with the QtTest header that the file already uses, so no include changes.

@@ -81,6 +81,17 @@
     // configId=42.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
+
+// Runs the action with stdout captured and returns the lines it printed. QtTest reports on stdout
+// too, so a check made during the capture would lose its failure message in the capture's file.
+// The action therefore only records what it reads, and the test checks it after this returns.
+template <typename Action>
+QStringList printedBy(Action action)
+{
+    const StdoutCapture capture;
+    action();
+    return capture.lines();
+}
 } // namespace
 
 // Registers both row structs with Qt's meta-type system, so QTest::addColumn and QFETCH can carry
@@ -177,38 +188,51 @@
     void keychainItemStoresReadsAndRemoves()
     {
         QFETCH(ItemAccessors, item);
+        std::optional<QString> absent;
+        std::optional<QString> first;
+        std::optional<QString> second;
+        std::optional<QString> removed;
+        KeychainBackend::Item stored;
+        int status = KeychainBackend::ItemNotFound;
         // Stdout is captured across the whole cycle: a store into an empty slot, an overwrite and
         // a removal must all print nothing.
-        StdoutCapture capture;
-        QCOMPARE(item.get(), std::nullopt);
-        // The value contains a non-ASCII character, so the byte comparison below can tell UTF-8
-        // apart from other encodings.
-        item.set(QStringLiteral("value \u00AE"));
-        QCOMPARE(item.get(), std::optional<QString>(QStringLiteral("value \u00AE")));
+        const QStringList printed = printedBy([&] {
+            absent = item.get();
+            // The value contains a non-ASCII character, so the byte comparison below can tell
+            // UTF-8 apart from other encodings.
+            item.set(QStringLiteral("value \u00AE"));
+            first = item.get();
+            // Reads straight from the system backend under the application's service and the row's
+            // key, which bypasses Preferences.
+            status = KeychainBackend::system().copyMatching(QStringLiteral("io.korvane.linux"), item.key, &stored);
+            item.set(QStringLiteral("changed"));
+            second = item.get();
+            item.set(std::nullopt);
+            removed = item.get();
+        });
+        QCOMPARE(absent, std::nullopt);
+        QCOMPARE(first, std::optional<QString>(QStringLiteral("value \u00AE")));
         // The item is a generic password under the application's service, data = UTF-8 bytes.
-        KeychainBackend::Item stored;
-        // Reads straight from the system backend under the application's service and the row's
-        // key, which bypasses Preferences.
-        QCOMPARE(KeychainBackend::system().copyMatching(QStringLiteral("io.korvane.linux"), item.key, &stored),
-                 int(KeychainBackend::Success));
+        QCOMPARE(status, int(KeychainBackend::Success));
         QCOMPARE(stored.data, QStringLiteral("value \u00AE").toUtf8());
-        item.set(QStringLiteral("changed"));
-        QCOMPARE(item.get(), std::optional<QString>(QStringLiteral("changed")));
+        QCOMPARE(second, std::optional<QString>(QStringLiteral("changed")));
         // Setting nullopt deletes the item, and the getter then reports no value, which differs
         // from empty text.
-        item.set(std::nullopt);
-        QCOMPARE(item.get(), std::nullopt);
-        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(removed, std::nullopt);
+        QCOMPARE(printed, QStringList());
     }
 
     // After init the email item does not exist, and removing it anyway counts as success with no
     // printed line.
     void removingAnAbsentItemPrintsNothing()
     {
-        StdoutCapture capture;
-        Preferences::setEmail(std::nullopt);
-        QCOMPARE(Preferences::email(), std::nullopt);
-        QCOMPARE(capture.lines(), QStringList());
+        std::optional<QString> removed;
+        const QStringList printed = printedBy([&] {
+            Preferences::setEmail(std::nullopt);
+            removed = Preferences::email();
+        });
+        QCOMPARE(removed, std::nullopt);
+        QCOMPARE(printed, QStringList());
     }
 
     // An empty QString is a value: it is stored, and it reads back as an engaged optional. Only
@@ -244,11 +268,10 @@
         keychain->failAddWith = KeychainBackend::InteractionNotAllowed;
         keychain->failUpdateWith = KeychainBackend::InteractionNotAllowed;
 
-        StdoutCapture capture;
-        Preferences::setServer(QStringLiteral("new.example"));
+        const QStringList printed = printedBy([] { Preferences::setServer(QStringLiteral("new.example")); });
         // Exactly one line is printed: the saving prefix followed by the backend's message for
         // that status.
-        QCOMPARE(capture.lines(),
+        QCOMPARE(printed,
                  QStringList{QStringLiteral("saving value to keychain error: ")
                              + KeychainBackend::statusMessage(KeychainBackend::InteractionNotAllowed)});
         // The refused write leaves the value stored earlier readable.
@@ -279,17 +302,22 @@
             Preferences::setServer(QStringLiteral("old.example"));
             fake->failWith = refusal;
         }
-        StdoutCapture capture;
         int completions = 0;
-        Preferences::setVpnCredentials(QStringLiteral("eap-user"), QStringLiteral("eap \u00AE secret"),
-                                       QStringLiteral("de1.vpn.example"), [&completions] { ++completions; });
+        int completionsAtReturn = -1;
+        const QStringList printed = printedBy([&] {
+            Preferences::setVpnCredentials(QStringLiteral("eap-user"), QStringLiteral("eap \u00AE secret"),
+                                           QStringLiteral("de1.vpn.example"), [&completions] { ++completions; });
+            completionsAtReturn = completions;
+            // Spins the event loop for up to 5000 ms until the callback has run once. The result
+            // is dropped because the count checked below tells the same.
+            static_cast<void>(QTest::qWaitFor([&completions] { return completions == 1; }, 5000));
+        });
         // Zero right after the call, in both rows: the completion always arrives later on the
         // event loop, even when every write was refused.
-        QCOMPARE(completions, 0);
-        // QTRY spins the event loop for up to 5000 ms until the callback has run once.
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 5000);
+        QCOMPARE(completionsAtReturn, 0);
+        QCOMPARE(completions, 1);
         if (refusal == KeychainBackend::Success) {
-            QCOMPARE(capture.lines(), QStringList());
+            QCOMPARE(printed, QStringList());
             QCOMPARE(Preferences::vpnUsername(), std::optional<QString>(QStringLiteral("eap-user")));
             QCOMPARE(Preferences::vpnPassword(), std::optional<QString>(QStringLiteral("eap \u00AE secret")));
             QCOMPARE(Preferences::server(), std::optional<QString>(QStringLiteral("de1.vpn.example")));
@@ -298,7 +326,7 @@
         const QString line = QStringLiteral("saving value to keychain error: ") + KeychainBackend::statusMessage(refusal);
         // Three identical lines, one for each credential write (username, password, server), show
         // that each refusal was printed and none stopped the writes after it.
-        QCOMPARE(capture.lines(), (QStringList{line, line, line}));
+        QCOMPARE(printed, (QStringList{line, line, line}));
         // failWith is reset before the reads back. server still holds the value written before the
         // refusals, and the username, never stored, reads as no value.
         fake->failWith = KeychainBackend::Success;
@@ -315,12 +343,11 @@
         // Only removal is refused. Update still works, and the setter's fallback uses it.
         keychain->failRemoveWith = KeychainBackend::AuthFailed;
 
-        StdoutCapture capture;
         // The refused delete prints the removing error, and the setter then overwrites the item
         // with empty data through a single update.
-        Preferences::setToken(std::nullopt);
-        QCOMPARE(capture.lines(), QStringList{QStringLiteral("removing value to keychain error: ")
-                                              + KeychainBackend::statusMessage(KeychainBackend::AuthFailed)});
+        const QStringList printed = printedBy([] { Preferences::setToken(std::nullopt); });
+        QCOMPARE(printed, QStringList{QStringLiteral("removing value to keychain error: ")
+                                      + KeychainBackend::statusMessage(KeychainBackend::AuthFailed)});
         // The item is still there, with empty data: it reads as the empty text, not as no value.
         QCOMPARE(Preferences::token(), std::optional<QString>(QString()));
         // The first setToken created the item with an add (as the success test shows through its
@@ -338,11 +365,10 @@
         // Now the fallback fails too, so neither the remove nor the update changes the item.
         keychain->failUpdateWith = KeychainBackend::IO;
 
-        StdoutCapture capture;
-        Preferences::setPassword(std::nullopt);
+        const QStringList printed = printedBy([] { Preferences::setPassword(std::nullopt); });
         // Each failure prints its own line, the removing error first and then the clearing error,
         // with the prefix matching the step.
-        QCOMPARE(capture.lines(),
+        QCOMPARE(printed,
                  (QStringList{QStringLiteral("removing value to keychain error: ")
                                   + KeychainBackend::statusMessage(KeychainBackend::AuthFailed),
                               QStringLiteral("clearing value to keychain error: ")
@@ -359,13 +385,16 @@
         auto *keychain = fake.get();
         KeychainBackend::install(std::move(fake));
         Preferences::setVpnUsername(QStringLiteral("user"));
-        StdoutCapture capture;
-        Preferences::setVpnUsername(std::nullopt);
+        std::optional<QString> removed;
+        const QStringList printed = printedBy([&] {
+            Preferences::setVpnUsername(std::nullopt);
+            removed = Preferences::vpnUsername();
+        });
         QCOMPARE(keychain->removes, 1);
         QCOMPARE(keychain->adds, 1);
         QCOMPARE(keychain->updates, 0);
-        QCOMPARE(Preferences::vpnUsername(), std::nullopt);
-        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(removed, std::nullopt);
+        QCOMPARE(printed, QStringList());
     }
 
     void booleanSettingsStoreAndReadBack_data()
